Parsing an assembly line makes a full string copy as soon as the line holds a tab, even when its tabs all sit in the comment or in closed strings and therefore stay as written. In a large kernel template with tabbed comments, this is wasted work for each such line. Lines whose tabs all stay should be parsed without that copy, with the same entries and warnings as today.

After its checks for a hidden level and an empty line, ParseInstructionLine asks whether the line holds a tab at all, and if it does, it calls SpaceOutTabs. That function starts by constructing a std::string from the whole line, and only then looks for tabs that have to become spaces. The scan stops at the "'" that starts a comment and jumps over a closed double-quoted string, so it often finds nothing to change. The line has still been copied, usually with a heap allocation once it is longer than the string's internal buffer. This function runs for each visible assembly line of a template that holds a tab, so the cost grows with the template.

The decision to copy belongs where the first tab to be replaced is found. I let SpaceOutTabs scan the string_view it is given and fill a buffer owned by the caller only at that point. It returns a view of either the untouched line or the buffer. Scanning the original instead of the copy is safe, because the only characters that change are tabs already passed, and the search for a closing quote never depends on them. An empty buffer can serve as the sign that nothing was copied, since a line in which a tab was found is never empty. A separate function that first checks whether a copy is needed would repeat the quote and comment rules and read the line twice, so I prefer the single scan. I also keep the find for '\t' in ParseInstructionLine, because it lets lines without tabs skip the character-by-character scan.

Take " mov x,#1 ' keep\tthis", where \t is a tab. At present the 21 characters are copied, the scan stops at the "'" at index 10, and the copy equals the input. With the new lines the scan stops at the same index, the buffer stays empty and line remains the caller's view. For "\tmov\tx,#1\t' a\tb" both versions give " mov x,#1 ' a\tb": the tabs at indexes 0, 4 and 9 become spaces and the one in the comment stays. The new code makes its one copy at index 0 and reuses it for the other two tabs.

Quotes need the same care as before. In " byte \"a\tb\",0" the string is closed, so its tab is skipped and no copy is made. In " byte \"a\tb" the quote is never closed, so the tab is replaced and the line is copied. Lifetime matters too: the returned view may point into the buffer, so the buffer has to live in ParseInstructionLine, outside the if, until the function returns. When no copy is made, the view refers to the caller's text, exactly as it already does for a line without tabs. The rest of a labelled line probably passes through this function again, in which case a tab left in its comment no longer causes a second copy.

The entries and warnings do not change, so a test should pin the results: a tab only in a comment, a tab only in a closed string, a tab after an unclosed quote, and a line that mixes field tabs with a comment tab. The missing copy itself does not show in the entries and would need a benchmark with tabbed comments to measure.

@@ -110,26 +110,29 @@
 // as written. Only a string closed on the line shields its tabs, just as only a closed
 // string holds spaces within its field.
 
-// line with its tabs spaced out. See Note [tabs in assembly lines].
-std::string SpaceOutTabs(std::string_view line) {
-  std::string spaced(line);
+// line with its tabs spaced out. See Note [tabs in assembly lines]. The line is copied to
+// *spaced, which is empty before, at the first tab that becomes a space; a line whose tabs
+// all stay as written is returned as it is, without a copy. The result is valid as long as
+// both line and *spaced are.
+std::string_view SpaceOutTabs(std::string_view line, std::string* spaced) {
   size_t i = 0;
-  while (i < spaced.size()) {
-    const char c = spaced[i];
+  while (i < line.size()) {
+    const char c = line[i];
     if (c == '\'') break;
     if (c == '"') {
       // After a quote that is never closed no quote follows, so the line is read once.
-      size_t close = spaced.find('"', i + 1);
-      if (close != std::string::npos) {
+      size_t close = line.find('"', i + 1);
+      if (close != std::string_view::npos) {
         i = close + 1;
         continue;
       }
     } else if (c == '\t') {
-      spaced[i] = ' ';
+      if (spaced->empty()) spaced->assign(line);
+      (*spaced)[i] = ' ';
     }
     ++i;
   }
-  return spaced;
+  return spaced->empty() ? line : std::string_view(*spaced);
 }
 
 // Splits an instruction line into condition, mnemonic, operand field and the rest. The space
@@ -304,11 +307,9 @@
   if (ctx.HideStack.Hidden()) return;
   // An empty line holds nothing to parse; the kernel reader never hands one over.
   if (line.empty()) return;
-  std::string spaced;
-  if (line.find('\t') != std::string_view::npos) {
-    spaced = SpaceOutTabs(line);
-    line = spaced;
-  }
+  // Most lines hold no tab, which the library search tells faster than the scan would.
+  std::string spaced;  // what line refers to once a tab of it became a space
+  if (line.find('\t') != std::string_view::npos) line = SpaceOutTabs(line, &spaced);
   if (line[0] == ' ') {
     AddInstruction(ctx, SplitInstruction(line));
     return;
